The trade channel ties an agreed key to whichever trade socket is live when the answer is applied, not to the socket that carried the exchange. If that connection closes or is replaced in between, the key counts as agreed on a connection that never negotiated it. With no live socket, the key is not recorded at all, so request key 2 is never put back. Once an exchange is noted as sent, its key should belong to the connection it went out on, and be dropped when that connection is gone. Please also track the exchange as one progression instead of loosely related flags.

NoteTradeKeyAgreed asks for the live trade socket at the moment it runs, stores it in agreedOn, and sets agreed only when that socket is not null. Nothing there consults exchangeSentOn, although NoteTradeTurnSending has already recorded which socket carried the exchange. The channel therefore knows the right connection and then binds the key to a different piece of information.

The two sockets are normally the same, which is why this looks harmless. They can differ because a CSocket may be closed from any thread, while the answer is handled on the network thread. TakeTradeAnswer checks the code under the lock, releases the lock and then calls ApplySessionKeyReply, which probably stores the new key before it reaches NoteTradeKeyAgreed. A close can happen anywhere in that stretch.

Suppose exchange 7 goes out on socket S1, its answer is read, and S1 is closed before NoteTradeKeyAgreed runs. Today live is null, so agreed becomes false and exchangeCode becomes -1. When DropTheKeyOfAClosedConnection is called before a later request, the test on !c.agreed returns false at once. Request key 2 is not put back, although the key from the answer is probably already in the data center. Requests would then be enciphered under a key that the next connection has never heard of.

The second case is the opposite mistake. If S1 has been replaced by S2 by the time the key is noted, agreedOn becomes S2 and agreed becomes true. IsTradeKeyAgreed then returns true on S2, and DropTheKeyOfAClosedConnection returns false because agreedOn locks to the live socket. The server on S2 only knows request key 2, so the client trusts a key that is useless there.

The cure is for the agreement to inherit the socket of the sent exchange. With exchange 7 sent on S1, noting the key gives an agreement on S1 whatever the live socket is. If no socket is live, or if S2 is live, IsTradeKeyAgreed returns false. The next call of DropTheKeyOfAClosedConnection returns true and restores request key 2. That is the path which already exists for a connection that closes after the agreement, so both timings end the same way.

I considered having TakeTradeAnswer refuse an answer when the carrying socket is no longer live. That narrows the window but does not close it, because the socket can still go between the check and the moment the key is noted. Holding the channel lock across ApplySessionKeyReply is no option either: the function probably ends in NoteTradeKeyAgreed, which takes the same std::mutex, and that mutex is not recursive. Binding to the recorded socket needs no extra timing guarantee.

The flags make this harder to see than it should be. Channel holds agreed, agreedOn, exchangeCode, exchangeSent and exchangeSentOn, yet only a few combinations have a meaning. Queueing an exchange clears the agreement, and an agreement clears the code, so an awaited exchange and an agreed key never coexist. NoteTradeKeyAgreed even leaves exchangeSent set to true, and that is harmless only because the code is -1 by then.

I therefore want a single Stage with the values Idle, Queued, Sent and Agreed, next to one code and one weak socket pointer. Moving from Sent to Agreed then changes the stage and leaves the socket alone, so the inheritance follows from the structure and needs no copying between fields. The -1 sentinel and the casts to int also go away, because whether a code is awaited is decided by the stage.

Putting the transitions in Channel as member functions lets each one take the lock itself. The public functions shrink to a call, and the rule for each transition stands in one place. The live socket is still fetched before the channel lock is taken, since it is evaluated as an argument. No CSocket lock is thus acquired under the channel lock, and the present lock order is kept.

One case needs care: the key may be noted when no send was recorded, for instance when a reply is applied directly without a connection. There is no socket to inherit then, so I keep today's rule, which is the live socket if there is one and otherwise no agreement. Calling that an agreement on nothing would make DropTheKeyOfAClosedConnection reset a key that it leaves alone today. The same rule applies to a repeated call once the stage is Agreed. Whether a screen ever applies the same answer a second time after its connection has gone still has to be checked.

A resend stays correct. If a turn fails and the exchange goes back to the queue, the next turn that carries it matches the same code and records the newer socket, just as exchangeSentOn is overwritten now. A code that is not awaited changes nothing, which covers a replaced exchange and a turn that goes out after the agreement. Expired weak pointers also behave properly: lock gives null, and the comparison requires a non-null live socket first.

The other queries keep their meaning. IsTradeExchangeUnderWay still looks in the queue first and then requires the matching code, the Sent stage and the live socket. DropTheKeyOfAClosedConnection still reports a loss only once, because the first loss returns the stage to Idle. ForgetTradeChannel returns everything to Idle, so an answer that arrives later is ignored as it is today.

The declarations do not change, so callers such as the login screen compile as they are. What they can notice is limited to the two timings above: an agreement that used to be reported on the wrong connection is no longer reported, and the reset to request key 2 now happens where it was skipped. The comment at the top of the file says that the agreement is bound to the live socket, so it has to be corrected too.

A test should note exchange 7 as queued, pass a turn with its 146/0 header on one socket, and then note the key with no live trade connection. IsTradeKeyAgreed should be false, the first DropTheKeyOfAClosedConnection should return true with request key 2 back in the data center, and the second should return false. A companion case should note the key without any recorded send and without a connection, and expect the drop to return false. A third should have another socket live when the key is noted and expect no agreement on it.

@@ -3,9 +3,10 @@
  * lock shared by the threads that build requests and those that run send turns.
  * NoteTradeExchangeQueued records the exchange's code and clears any agreement;
  * NoteTradeTurnSending marks it sent on the carrying socket; TakeTradeAnswer applies only the
- * answer with that code; NoteTradeKeyAgreed binds the agreement to the live socket. Sockets are
- * held as weak pointers and compared with the live one, so a reconnect voids both a sent exchange
- * and an agreement.
+ * answer with that code; NoteTradeKeyAgreed binds the agreement to the socket the exchange went
+ * out on (to the live one when no send was noted). Sockets are held as weak pointers and compared
+ * with the live one, so a reconnect voids both a sent exchange and an agreement, even one noted
+ * after the reconnect.
  */
 #include "core/TradeChannel.h"
 
@@ -23,14 +24,77 @@
 
 namespace {
 
-struct Channel {
-  std::mutex lock;  // the members below (the builders and the send turns run on two threads)
-  std::weak_ptr<net::Socket> agreedOn;
-  bool agreed = false;
-  // -1 while no exchange is awaited; an int keeps it apart from every 16-bit code.
-  int exchangeCode = -1;
-  std::weak_ptr<net::Socket> exchangeSentOn;
-  bool exchangeSent = false;
+// How far the key exchange has come. The stages exclude each other, so one code and one socket
+// serve them all.
+enum class Stage {
+  Idle,    // no exchange awaited and no key agreed
+  Queued,  // the exchange waits for its answer, no send noted yet
+  Sent,    // the exchange went out on the socket held
+  Agreed,  // the key is good on the socket held, and on no other
+};
+
+// Each public member is one step under the lock. Live sockets are passed in, so that no
+// connection's lock is ever taken under this one.
+class Channel {
+ public:
+  void Queue(uint16_t code) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    EnterLocked(Stage::Queued, code);
+  }
+  // A turn carries an exchange; one that is not awaited changes nothing. An exchange sent again
+  // belongs to the socket that carried it last.
+  void Send(uint16_t code, const net::SocketPtr& socket) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (AwaitsLocked(code)) EnterLocked(Stage::Sent, code, socket);
+  }
+  void Agree(const net::SocketPtr& live) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_stage == Stage::Sent)
+      m_stage = Stage::Agreed;  // on the socket that carried the exchange, live or not
+    else
+      EnterLocked(live ? Stage::Agreed : Stage::Idle, 0, live);
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    EnterLocked(Stage::Idle);
+  }
+  // Ends an agreement whose socket is not `live`; false when there is none to end.
+  bool LoseAgreement(const net::SocketPtr& live) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_stage != Stage::Agreed || HoldsLocked(live)) return false;
+    EnterLocked(Stage::Idle);
+    return true;
+  }
+  bool Awaits(uint16_t code) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return AwaitsLocked(code);
+  }
+  bool IsSentOn(uint16_t code, const net::SocketPtr& live) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_stage == Stage::Sent && m_code == code && HoldsLocked(live);
+  }
+  bool IsAgreedOn(const net::SocketPtr& live) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_stage == Stage::Agreed && HoldsLocked(live);
+  }
+
+ private:
+  void EnterLocked(Stage stage, uint16_t code = 0, const net::SocketPtr& socket = nullptr) {
+    m_stage = stage;
+    m_code = code;
+    m_socket = socket;
+  }
+  bool AwaitsLocked(uint16_t code) const {
+    return (m_stage == Stage::Queued || m_stage == Stage::Sent) && m_code == code;
+  }
+  // A reconnect replaces the socket, so the stored weak pointer no longer locks to the live one,
+  // or locks to null once the old one is gone.
+  bool HoldsLocked(const net::SocketPtr& live) const { return live && m_socket.lock() == live; }
+
+  mutable std::mutex m_lock;  // the builders and the send turns run on two threads
+  Stage m_stage = Stage::Idle;
+  uint16_t m_code = 0;  // the exchange's, read only while it is Queued or Sent
+  std::weak_ptr<net::Socket> m_socket;
 };
 
 Channel& TheChannel() {
@@ -53,33 +117,17 @@
 }  // namespace
 
 void NoteTradeExchangeQueued(uint16_t code) {
-  Channel& c = TheChannel();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.agreed = false;
-  c.agreedOn.reset();
-  c.exchangeCode = code;
-  c.exchangeSent = false;
-  c.exchangeSentOn.reset();
+  TheChannel().Queue(code);
 }
 
 void NoteTradeKeyAgreed() {
-  const net::SocketPtr live = LiveTradeSocket();
-  Channel& c = TheChannel();
-  std::lock_guard<std::mutex> hold(c.lock);
-  // With no live socket the key is not taken as agreed; code -1 makes later answers to this
-  // exchange be ignored.
-  c.agreed = live != nullptr;
-  c.agreedOn = live;
-  c.exchangeCode = -1;
+  // The live socket counts only when no send was noted; with neither, the key is not taken as
+  // agreed. Later answers to this exchange are ignored.
+  TheChannel().Agree(LiveTradeSocket());
 }
 
 bool IsTradeKeyAgreed() {
-  const net::SocketPtr live = LiveTradeSocket();
-  Channel& c = TheChannel();
-  std::lock_guard<std::mutex> hold(c.lock);
-  // A reconnect replaces the socket, so the stored weak pointer no longer locks to the live one,
-  // or locks to null once the old one is gone.
-  return c.agreed && live && c.agreedOn.lock() == live;
+  return TheChannel().IsAgreedOn(LiveTradeSocket());
 }
 
 bool IsTradeExchangeUnderWay(uint16_t code) {
@@ -91,34 +139,17 @@
         return IsExchangeHeader(header) && Serial(header) == serial;
       }) > 0)
     return true;
-  const net::SocketPtr live = connection.GetCFSocket();
-  Channel& c = TheChannel();
-  std::lock_guard<std::mutex> hold(c.lock);
-  return c.exchangeCode == static_cast<int>(serial) && c.exchangeSent && live &&
-         c.exchangeSentOn.lock() == live;
+  return TheChannel().IsSentOn(serial, connection.GetCFSocket());
 }
 
 void ForgetTradeChannel() {
-  Channel& c = TheChannel();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.agreed = false;
-  c.agreedOn.reset();
-  c.exchangeCode = -1;
-  c.exchangeSent = false;
-  c.exchangeSentOn.reset();
+  TheChannel().Forget();
 }
 
 bool DropTheKeyOfAClosedConnection() {
-  const net::SocketPtr live = LiveTradeSocket();
-  Channel& c = TheChannel();
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    // After one drop agreed is false, so the data-center key is reset only once per lost
-    // connection.
-    if (!c.agreed || (live && c.agreedOn.lock() == live)) return false;
-    c.agreed = false;
-    c.agreedOn.reset();
-  }
+  // After one loss the channel is idle, so the data-center key is reset only once per lost
+  // connection.
+  if (!TheChannel().LoseAgreement(LiveTradeSocket())) return false;
   foundation::logInfo("tradeSocket: the key agreed went with its connection");
   GetDataCenter().SetSessionKey(CDataCenter::kRequestKey2);
   return true;
@@ -128,12 +159,8 @@
   if (answer.status != kReceiveStatusPacket || answer.header.MainType != kMainTypeTrade ||
       answer.header.ChildType != TradeChild::kSessionKey || answer.header.isError())
     return;
-  {
-    Channel& c = TheChannel();
-    std::lock_guard<std::mutex> hold(c.lock);
-    // An answer to a replaced exchange, or one arriving after agreement (code -1), is ignored.
-    if (c.exchangeCode != static_cast<int>(answer.requestCode())) return;
-  }
+  // An answer to a replaced exchange, or one arriving after agreement, is ignored.
+  if (!TheChannel().Awaits(answer.requestCode())) return;
   ApplySessionKeyReply(nullptr, answer.body, answer.bodyLen);
 }
 
@@ -175,20 +202,13 @@
 
 void NoteTradeTurnSending(const net::SocketPtr& socket, const std::vector<uint8_t>& turn,
                           size_t from, const std::vector<int>& lengths) {
-  Channel& c = TheChannel();
   size_t offset = from;
   for (int length : lengths) {
     // A length shorter than a header or running past the buffer is not examined, but still
     // advances the offset so later packets stay aligned.
     if (length >= kPacketHeaderSize && offset + static_cast<size_t>(length) <= turn.size()) {
       const uint8_t* header = turn.data() + offset;
-      if (IsExchangeHeader(header)) {
-        std::lock_guard<std::mutex> hold(c.lock);
-        if (c.exchangeCode == static_cast<int>(Serial(header))) {
-          c.exchangeSent = true;
-          c.exchangeSentOn = socket;
-        }
-      }
+      if (IsExchangeHeader(header)) TheChannel().Send(Serial(header), socket);
     }
     offset += static_cast<size_t>(length);
   }
